TryInverse, Perspective and Ortho can hand back matrices that hold infinities, NaN or a collapsed axis while signalling success. A tiny but non-zero scale makes TryInverse return true although the inverse does not fit in floats. Perspective overflows for a huge far plane or a minute field of view, and Ortho accepts NaN, infinite or oversized planes. Such inverses should count as not invertible and give the zero matrix; such projections should throw std::invalid_argument. Inverting a matrix into itself should also give the right answer. Results for ordinary arguments must not change.

TryInverse decides whether a matrix is invertible from the determinant alone: it refuses a value that is exactly zero or not finite, and accepts the rest. The determinant is a double, so it can be small and still perfectly usable. The entries of the inverse, however, are stored as floats, and nothing tests whether they fit. The function can therefore return true for an inverse that the matrix type cannot represent.

Scale(1e-39f, 1, 1) shows it. The determinant is about 1e-39, which is neither zero nor infinite, so the guard lets it through. The first entry is then 1 multiplied by inv, about 1e39, while the largest float is about 3.4e38. Under the present code that double goes straight into static_cast<float>. A conversion outside the range of float is undefined in C++, and in practice it yields infinity. The caller gets true together with a matrix whose first entry is infinite.

Under the new code the same input returns false and sets out to zero, which is what a singular matrix already gives. I prefer this to a threshold on the determinant. A uniform scale of 0.001 has a determinant near 1e-9 and inverts well, so a threshold would reject good matrices and still miss bad ones. A tiny scale combined with a large translation, for instance, can overflow only in the translation column. Testing the entries themselves asks the question that matters.

The test has to come before the conversion, not after it, because the conversion is the undefined step. FitsFloat therefore compares the magnitude of the double with Mathf::MaxValue, and NaN fails that comparison as well. The set lambda stores an entry only if it fits and otherwise clears a flag. The flag is read once, after the last entry, so the cofactor expressions stay as they are.

Since the answer is known only at the end, the entries should not go into out as they are computed. I collect them in a local matrix and copy it to out on success. This also removes the restriction stated beside the lambda, that out must be a different object. Today, inverting Scale(2, 1, 1) into itself stores 0.5 over the 2 with the first call, and any later entry that reads e(0, 0) takes the 0.5 for the original. With the local matrix, e reads unmodified values throughout.

Perspective has a similar gap in float arithmetic. Its planes must be finite and different, but the depth offset starts with -2.0f * zFar. With a field of view of 60, an aspect of 1, zNear 0.1 and zFar at Mathf::MaxValue, that product is already minus infinity, and it stays so after the multiplication by zNear and the division. The matrix comes back with out(2, 3) infinite, and no exception tells the caller that the depth is useless.

A field of view very close to zero does the same to the first two scales, because the reciprocal of its tangent exceeds the float range. A minute aspect can do it to out(0, 0) alone. Separate limits for each argument would be hard to choose, since overflow depends on the combination. I check the finished matrix with AllFinite instead and throw std::invalid_argument with all four arguments in the message.

I also consider computing the depth row in double, which would make some of these huge ranges work. That could change the last bit of results for ordinary planes, and callers should get the values they get now. It would not help the scales that really are too large for a float either. Refusing is the smaller and more predictable change, and std::invalid_argument is already what callers get for a degenerate frustum.

Ortho needs one thing more than the finished-matrix check. It compares the planes pairwise for equality, so a NaN plane passes and ends up in the matrix, where AllFinite does find it. But with left at -3e38f and right at 3e38f, the difference right - left is infinite. The scale is then 2 divided by infinity, which is 0, and the offset is a zero too. Every x maps to 0, yet each entry is finite, so AllFinite alone would accept this matrix.

For that reason I name the three differences width, height and depth and require them to be finite as well. Both conditions are needed. With left at 2e38f and right at 3e38f the width is about 1e38 and finite, but right + left overflows and the offset is minus infinity. A box with such a width passes the extent test and is caught by AllFinite. One exception message covers both cases, because the remedy for the caller is the same: smaller, finite planes.

Ordinary input goes through the same arithmetic as before. For left 0 and right 800 the scale is still 0.0025 and the offset -1, and an ordinary matrix still gets v * inv converted to float for each entry. The test for a flat box still comes first, so its message stays. The visible difference is for code that passes extreme values: it now gets false or an exception where it got an unusable matrix. A camera that uses a huge far plane as a stand-in for infinity probably deserves a check for this.

Tests should pin each boundary from both sides. For TryInverse, Scale(1e-39f, 1, 1) must return false and leave zero in out, a scale of 0.001 must still invert, and Scale(2, 1, 1) inverted into itself must equal its ordinary inverse. For Perspective, a far plane at Mathf::MaxValue and a field of view of 1e-40f must throw. For Ortho, a NaN plane, the range from -3e38f to 3e38f and the range from 2e38f to 3e38f must throw, because they reach the check in different ways.

@@ -1,8 +1,9 @@
 /*
  * Builds transform and projection matrices and inverts them. Minors holds the 2x2 determinants
  * that Determinant and TryInverse share, so both work from the same value. Perspective and Ortho
- * check their arguments before dividing by them, while LookAt takes its rotation from
- * Quaternion::LookRotation. The builders write through operator()(row, col); GetColumn, GetRow and
+ * check their arguments before dividing by them and the finished matrix before returning it, while
+ * LookAt takes its rotation from Quaternion::LookRotation. TryInverse refuses an inverse that
+ * floats cannot hold. The builders write through operator()(row, col); GetColumn, GetRow and
  * SetColumn index m directly and rely on its column-major layout.
  */
 #include "engine/core/Matrix4x4.h"
@@ -70,6 +71,16 @@
 
 
 namespace {
+
+// True when v can be converted to a finite float. NaN fails the comparison and so does not fit.
+bool FitsFloat(double v) { return std::fabs(v) <= Mathf::MaxValue; }
+
+// Float arithmetic that overflows leaves an infinity or a NaN in the entry it was meant for.
+bool AllFinite(const Matrix4x4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 // Cofactor expansion by 2x2 minors, in double so long chains of transforms
 // invert cleanly.
@@ -106,16 +117,27 @@
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
     const Minors n = MinorsOf(*this);
     const double det = n.Det();
-    // Only an exact zero or a non-finite determinant is refused. A uniform scale of 0.001 has a
-    // determinant near 1e-9 and still inverts.
+    // Only an exact zero or a non-finite determinant is refused here. A uniform scale of 0.001 has
+    // a determinant near 1e-9 and still inverts. Whether the inverse fits in floats shows only in
+    // its entries, which are tested as they are computed.
     if (det == 0.0 || !std::isfinite(det)) {
         out = zero;
         return false;
     }
     const double inv = 1.0 / det;
     auto e = [&](int r, int c) { return static_cast<double>((*this)(r, c)); };
-    // Writes to out while e still reads this matrix, so out must be a different object.
-    auto set = [&](int r, int c, double v) { out(r, c) = static_cast<float>(v * inv); };
+    // Collected apart from out, because e reads this matrix up to the last entry and out may be
+    // the same object.
+    Matrix4x4 result;
+    bool fits = true;
+    auto set = [&](int r, int c, double v) {
+        const double entry = v * inv;
+        // Tested before the cast: converting a double beyond the float range is undefined.
+        if (FitsFloat(entry))
+            result(r, c) = static_cast<float>(entry);
+        else
+            fits = false;
+    };
     set(0, 0, e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3);
     set(0, 1, -e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3);
     set(0, 2, e(3, 1) * n.s5 - e(3, 2) * n.s4 + e(3, 3) * n.s3);
@@ -132,6 +154,12 @@
     set(3, 1, e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0);
     set(3, 2, -e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0);
     set(3, 3, e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0);
+    // A scale of 1e-39 gets here with a usable determinant, but its inverse 1e39 is no float.
+    if (!fits) {
+        out = zero;
+        return false;
+    }
+    out = result;
     return true;
 }
 
@@ -167,6 +195,11 @@
     // 3 = 1.
     out(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
     out(3, 2) = 1.0f;
+    // Arguments that are valid one by one can still overflow: a far plane near the float maximum
+    // in the depth row, a field of view or an aspect near zero in the scales.
+    if (!AllFinite(out))
+        throw std::invalid_argument(fmt::format("perspective is out of range: field of view {}, aspect {}, planes {} and {}",
+                                                fovYDegrees, aspect, zNear, zFar));
     return out;
 }
 
@@ -174,15 +207,23 @@
     if (left == right || bottom == top || zNear == zFar)
         throw std::invalid_argument(fmt::format("orthographic box is flat: x {}..{}, y {}..{}, z {}..{}", left, right,
                                                 bottom, top, zNear, zFar));
-    Matrix4x4 out = identity;
-    out(0, 0) = 2.0f / (right - left);
-    out(1, 1) = 2.0f / (top - bottom);
-    out(2, 2) = 2.0f / (zFar - zNear);
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    Matrix4x4 out = identity;
+    out(0, 0) = 2.0f / width;
+    out(1, 1) = 2.0f / height;
+    out(2, 2) = 2.0f / depth;
     // Moves the middle of the box to 0. For left 0 and right 800 the scale is 0.0025 and the
     // offset -1, so x = 800 maps to 1.
-    out(0, 3) = -(right + left) / (right - left);
-    out(1, 3) = -(top + bottom) / (top - bottom);
-    out(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    out(0, 3) = -(right + left) / width;
+    out(1, 3) = -(top + bottom) / height;
+    out(2, 3) = -(zFar + zNear) / depth;
+    // The extents need their own test: an infinite one gives a scale of 0, which flattens the axis
+    // and yet is finite. AllFinite finds sums that overflow and extents too small to divide by.
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(depth) || !AllFinite(out))
+        throw std::invalid_argument(fmt::format("orthographic box is out of range: x {}..{}, y {}..{}, z {}..{}", left,
+                                                right, bottom, top, zNear, zFar));
     return out;
 }
 
